The picker bar gives no sign of where in a long catalogue its rows are, and the mouse can only move through it with the buttons and the wheel. When there are more entries than rows, show a scroll track with a knob on the right side of the slots. The knob's size and place should show which entries are in view. Dragging it, or pressing elsewhere on the track, should scroll there, and a tooltip should tell the range shown. A press on the track must not choose the entry beneath it. A bar whose entries all fit should stay as it is.

The bar draws the entries from `scroll` up to `scroll + visibleCount`, and nothing it draws there depends on how many others exist. Someone looking at four thumbnails cannot tell whether they are the first four of five or the middle four of three hundred. The ways to scroll are the buttons, the wheel, the keys and the type-ahead jump. All of them except the jump are relative moves, and the jump needs a name the user already knows.

What is missing is a position display that also works as a control, so I want a track with a knob. The toolkit already has the colour roles for one: `ColourTrackEdge`, `ColourScrollKnob` and `ColourScrollKnobDark`. It also has `ZUX_TrackPress`, which gives a press of button 1 to one widget until it is let go, whether or not the pointer stays over that widget. That is the behaviour a drag needs, and no frame has to wait for the release.

The track has to go over the slots, because the thumbnails take the bar's whole width. I put it on the right side, eight pixels wide and three pixels in from the bar's edge. The frame around the worn or found entry is two pixels wide, at `x + width` and `x + width - 1`, so its right side stays visible beside the track. With `x` at 2 and `width` at 126, the track covers columns 118 to 125.

Vertically the track runs from `slotsTop` to the bottom of the last row. The distance between rows is written as `thumbHeight + 2` in both the clip and the entry loop, and the track would be a third user of that sum. I give it one name, `RowPitch`, and use it in all three. A row's bottom then becomes `slotTop + pitch - 1`, the same value as `slotTop + thumbHeight + 1`. I also stop the track above `downButton.y`, so that it cannot cover the button if the last row happens to reach that far.

The knob's height is the track's height times `visibleCount` over the number of entries, but at least 16 pixels so that it can still be grabbed in a long list. Take 20 entries, `visibleCount` 4, `maxScroll` 16 and `thumbHeight` 96, with the Down button below the rows. The track is 392 pixels high, the knob 78, and the knob's top can move by 314 pixels. At `scroll` 8 the knob sits 157 pixels down, halfway along its travel.

The simplest drag would compute `scroll` from the pointer's position in every frame. That fails when there are more scroll positions than pixels of travel. With 400 entries and the same four rows, the knob is 16 pixels high, the travel is 376 and `maxScroll` is 396. At `scroll` 10 the knob is drawn 9 pixels down, and converting 9 pixels back gives row 9. Merely pressing the knob would move the list by a row.

So I remember where the press began and what `scroll` was then, and scroll by the distance the pointer has moved since. A press without movement gives a distance of 0 and leaves `scroll` at 10. In the 20-entry example a drag of 9 pixels rounds to no row, 10 pixels to one row and 40 pixels to two. Because the distance is always measured from the start of the press, pulling past the end and coming back puts the knob under the pointer again.

The remembered start could be a member of `PickerBar`, but that would change the class for something that matters only during one press. Button 1's press belongs to one widget at a time, so a single record local to this file serves every bar. It is written when `ZUX_TrackPress` answers `Began`, and it is read only in that frame and the `Held` frames after it, so a stale value is never used.

A press on the track beside the knob could move by one page or go straight to the place pressed. Page Up and Page Down already move by pages, so I choose the jump: the knob is centred on the pointer as nearly as whole rows allow, and the drag goes on from there. In the 20-entry example at `scroll` 0, a press 200 pixels down the track gives row 8, and the tooltip reads "9 to 12 of 20". Today the same press falls on the third row, and letting go there chooses entry 2.

That last point is the one loss callers would notice: eight columns of each thumbnail no longer choose the entry while the list overflows. While the pointer is on the track, or the knob is being dragged, the loop leaves `hovered` at -1, so there is no outline or entry tooltip and `ZUX_TrackRowPress` gets no row. The track asks under part 1 of the bar and the rows under part 0, so the two never share a press. A press that began on an entry and is let go on the track chooses nothing, as with any release away from its row.

The order within `RunEntries` matters. The drag has to come before `last` is computed, otherwise the frame would draw the old rows with a knob at the new place. The track is drawn after the frames and the hover outline, so that it lies on top of them, but before `ZUX_ClearClip`, so that it keeps to the slots. The thumbnails are still drawn one after another first, which leaves their batching alone.

When every entry fits, `maxScroll` is 0, the track is not shown and `ZUX_TrackPress` is not asked for it, so hovering and choosing work as they do now. The same holds when there are no rows, or when the rows are so low that a 16-pixel knob has no travel, which also rules out a division by zero. If the wheel or a key scrolls while the knob is held, the drag sets `scroll` again from its starting point in the same frame, so the pointer wins until the button is let go.

One thing should still be checked outside this file. A drag may leave the bar sideways, and the look panel asks `PointerOver`, which is about the pointer and not about the press. An entry press dragged off the bar probably raises the same question already, so I expect the 3D view to respect the owner of the press, but it is worth trying by hand.

Tests should pin down that pressing and releasing the knob without moving leaves `scroll` unchanged, including with several hundred entries. They should also check that dragging far past either end gives 0 and `maxScroll`, that a press beside the knob scrolls there while `Run` returns -1, and that a drag goes on once the pointer has left the bar. Finally, with entries that all fit, a click in columns 118 to 125 must still choose the entry under it.

@@ -1,6 +1,6 @@
 // The picker bar: set-up, entries, and the per-frame draw with scrolling
-// (buttons, wheel, keys, held repeats), the type-ahead jump, the worn entry's
-// frame, hover outline, tooltip and click.
+// (buttons, wheel, keys, held repeats, the track's knob), the type-ahead jump,
+// the worn entry's frame, hover outline, tooltip and click.
 #include "app/picker_bar.h"
 #include "platform/input_seam.h"
 #include "gui/zux_core.h"
@@ -88,6 +88,103 @@
     InputSeam& in = ZUX_Input();
     return in.keyDown(KEY_LCONTROL) || in.keyDown(KEY_RCONTROL) || in.keyDown(KEY_ALT) ||
            in.keyDown(KEY_ALTGR);
+}
+
+constexpr int kRowGap = 2;      // pixels between one slot and the next
+constexpr int kTrackWidth = 8;
+constexpr int kTrackInset = 3;  // from the bar's right edge: clear of an entry's frame
+constexpr int kMinKnob = 16;    // the knob's least height, however long the list
+constexpr int kTrackPart = 1;   // the track's part of the bar's presses (the rows are 0)
+
+int RowPitch(const PickerBar& bar) { return bar.thumbHeight + kRowGap; }
+
+// To the nearest whole number, for a value of either sign.
+int RoundedDiv(int value, int divisor) {
+    const int half = divisor / 2;
+    return (value >= 0 ? value + half : value - half) / divisor;
+}
+
+// The scroll track over the right side of the slots, and its knob, whose
+// height and place show which part of the list the rows are (edges included).
+struct ScrollTrack {
+    bool shown = false;  // there are more entries than rows
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int knobTop = 0, knobHeight = 0;
+    int travel = 0;  // how far the knob's top can move
+
+    bool Over() const { return shown && ZUX_MouseIn(left, top, right, bottom); }
+    bool OverKnob() const {
+        return shown && ZUX_MouseIn(left, knobTop, right, knobTop + knobHeight - 1);
+    }
+};
+
+ScrollTrack TrackOf(const PickerBar& bar) {
+    ScrollTrack track;
+    if (bar.maxScroll <= 0 || bar.visibleCount <= 0) return track;
+    track.right = bar.x + bar.width - kTrackInset;
+    track.left = track.right - kTrackWidth + 1;
+    track.top = bar.slotsTop;
+    // Down to the last row's bottom, but never over the Down button.
+    const int rowsEnd = bar.slotsTop + bar.visibleCount * RowPitch(bar);
+    track.bottom = std::min(rowsEnd, bar.downButton.y) - 1;
+
+    const int height = track.bottom - track.top + 1;
+    const int count = static_cast<int>(bar.entries.size());
+    track.knobHeight = std::max(height * bar.visibleCount / count, kMinKnob);
+    track.travel = height - track.knobHeight;
+    if (track.travel <= 0) return track;  // no room for a knob to move in
+    track.knobTop = track.top + RoundedDiv(bar.scroll * track.travel, bar.maxScroll);
+    track.shown = true;
+    return track;
+}
+
+// Where the press that holds the knob began, and the scroll it began with.
+// One press has one holder, so this serves every bar.
+struct KnobGrab {
+    int pointerY = 0;
+    int scroll = 0;
+};
+KnobGrab knobGrab;
+
+// Scrolls with the knob while the track holds the press, and answers whether
+// it does. The scroll follows the distance moved since the press began, not
+// the pointer's place: in a list with more entries than the track has pixels,
+// pressing the knob would otherwise already move it.
+bool DragKnob(PickerBar& bar) {
+    const ScrollTrack track = TrackOf(bar);
+    if (!track.shown) return false;
+    const ZuxPress press = ZUX_TrackPress({&bar, kTrackPart}, track.Over());
+    if (press != ZuxPress::Began && press != ZuxPress::Held) return false;
+
+    const int pointerY = ZUX_MouseY();
+    if (press == ZuxPress::Began) {
+        if (!track.OverKnob()) {
+            // Beside the knob: it jumps there, centred on the pointer.
+            const int offset = pointerY - track.knobHeight / 2 - track.top;
+            bar.ScrollBy(RoundedDiv(offset * bar.maxScroll, track.travel) - bar.scroll);
+        }
+        knobGrab.pointerY = pointerY;
+        knobGrab.scroll = bar.scroll;
+    }
+    const int moved = pointerY - knobGrab.pointerY;
+    const int target = knobGrab.scroll + RoundedDiv(moved * bar.maxScroll, track.travel);
+    bar.ScrollBy(target - bar.scroll);
+    return true;
+}
+
+// The track, its knob, and beside the bar the range of entries shown.
+void DrawTrack(const PickerBar& bar, bool dragging) {
+    const ScrollTrack track = TrackOf(bar);
+    if (!track.shown) return;
+    ZUX_DrawRect(track.left, track.top, track.right, track.bottom, ColourListBack, true, bar.alpha);
+    ZUX_DrawRect(track.left, track.top, track.right, track.bottom, ColourTrackEdge, false, bar.alpha);
+    const int face = dragging || track.OverKnob() ? ColourButtonHover : ColourScrollKnob;
+    ZUX_DrawBevelBox(track.left, track.knobTop, track.right, track.knobTop + track.knobHeight - 1,
+                     ColourLight, ColourScrollKnobDark, face, 255);
+    if (!dragging && !track.Over()) return;
+    const int count = static_cast<int>(bar.entries.size());
+    const int last = std::min(bar.scroll + bar.visibleCount, count);
+    ZUX_Tooltip(bar.x + bar.width + 2, track.knobTop, "%d to %d of %d", bar.scroll + 1, last, count);
 }
 
 }  // namespace
@@ -174,7 +271,7 @@
 }
 
 void PickerBar::SetClipToSlots() const {
-    ZUX_SetClip(x, slotsTop - 1, x + width, (thumbHeight + 2) * visibleCount + 1);
+    ZUX_SetClip(x, slotsTop - 1, x + width, RowPitch(*this) * visibleCount + 1);
 }
 
 // A thumbnail of the slot's own size is drawn as it is. One of another size
@@ -196,11 +293,15 @@
 }
 
 // Only the rows shown are drawn: the thumbnails first, so that those sharing
-// a texture go in one batch, then the frames, the outline and the tooltip.
+// a texture go in one batch, then the frames, the outline and the tooltip, and
+// the scroll track over them all.
 int PickerBar::RunEntries() {
+    // First, so that this frame already draws the rows the knob was dragged to.
+    const bool dragging = DragKnob(*this);
+    const bool onTrack = dragging || TrackOf(*this).Over();
     const int count = static_cast<int>(entries.size());
     const int last = std::min(scroll + visibleCount, count);
-    const int pitch = thumbHeight + 2;
+    const int pitch = RowPitch(*this);
     SetClipToSlots();
     for (int i = scroll; i < last; ++i)
         DrawThumbnail(entries[static_cast<size_t>(i)].thumbnail, slotsTop + (i - scroll) * pitch);
@@ -208,19 +309,21 @@
     int hovered = -1;
     for (int i = scroll; i < last; ++i) {
         const int slotTop = slotsTop + (i - scroll) * pitch;
-        const int bottom = slotTop + thumbHeight + 1;
+        const int bottom = slotTop + pitch - 1;
         if (i == current || i == found) {
             // Two pixels wide, opaque: it shows on every thumbnail background.
             const int colour = i == found ? ColourYellow : ColourWhite;
             ZUX_DrawRect(x, slotTop, x + width, bottom, colour, false, 255);
             ZUX_DrawRect(x + 1, slotTop + 1, x + width - 1, bottom - 1, colour, false, 255);
         }
-        if (hovered < 0 && ZUX_MouseIn(x, slotTop, x + width, bottom)) {
+        // The track lies over the entries: a pointer on it is on none of them.
+        if (hovered < 0 && !onTrack && ZUX_MouseIn(x, slotTop, x + width, bottom)) {
             hovered = i;
             ZUX_DrawRect(x, slotTop, x + width, bottom, ColourYellow, false, alpha);
             ZUX_Tooltip(x + width + 2, slotTop, "%s", entries[static_cast<size_t>(i)].name.c_str());
         }
     }
+    DrawTrack(*this, dragging);
     ZUX_ClearClip();
 
     // Chosen when let go over the entry it went down on.
